The tests for RepeatedMatches learn from a single camera at a single address, so they say nothing about how several cameras are kept side by side. They should cover two cameras that answer in turns from one address, identical answers arriving from two senders, and a sequence number that grows by a digit. They should also cover forgetting everything on clear, and answers too long to be kept. Where a repeat is recognised, the camera must get back its own endpoint, because a mix-up would show one camera under another's address. Existing checks stay as strict as they are.

The recognise test teaches a fresh RepeatedMatches two answers, both built from the default Answer and both learned from kSender, and then asks about one further datagram. That covers the decision for one camera well: which fields may vary, and which differences must lead to a refusal. It does not cover RepeatedMatches as a table that holds more than one camera.

That table matters because of how it finds an entry. RepeatedMatches tells a camera by its sender address, the length of the datagram and the last 256 bytes of it, since several cameras may answer from one address behind a gateway. If that lookup went wrong, one camera would be handed the message of another, and with only one camera ever learned in a test, such a mix-up has no chance to appear.

The template is the first obstacle. probeMatches writes urn:uuid:cam-1 as a literal into the EndpointReference, so two answers can differ in name and XAddrs but not in the field that WsdCodec calls the key of the endpoint. A test with two cameras that share an endpoint address would be unconvincing. I therefore make the endpoint a field of Answer with the same default, which leaves every default datagram byte for byte as it is.

The second obstacle is repetition. The recognise test sets messageId, relatesTo and sequence by hand for its second answer, and the data function does the same for next. Tests with two cameras and several rounds would multiply those lines, and a mistyped id would be easy to miss. A small function, nth, takes a camera's Answer and a number n and returns that camera's nth answer, with both ids ending in n and the sequence number set to 10 + n.

I check that nth reproduces the present values. For n = 1 the ids end in 000000000001 and the sequence is 11, which are the defaults. For n = 2 it gives 000000000002 and 12, and for n = 3 it gives 000000000003 and 13, exactly what the tests spell out now. The ids are padded to twelve digits, so only the sequence number can change a datagram's length.

For the checks themselves I want positive and negative questions kept apart. A single helper that returned true only for a correct repeat would let a negated check pass when a wrong message came back. So known only says whether recognise returned a message at all, while checkRepeat verifies that there is one, compares the id with the answer's relatesTo, and compares the matches with what WsdCodec::Parse finds in the same datagram.

The gateway case is the central one. The gate camera is the default Answer; the hall camera has the endpoint urn:uuid:cam-2, the name Hall and port 8081 where the gate has 8080. All three values are as long as the ones they replace, and the test asserts that the datagrams have equal size, so length cannot be what separates the cameras. The port stands in the last XAddrs entry, close to the end of the datagram.

Worked through with values, the gate's answer 1 is learned, then the hall's answer 1, and neither camera's answer 2 may be recognised yet, since each has shown only one answer. After both answers 2 are learned, the table holds two entries. Answer 3 of the hall must then come back with an id ending in 000000000003 and with the endpoint urn:uuid:cam-2. In the present template the same attempt would carry urn:uuid:cam-1 for both cameras, so the comparison of endpoints could not tell them apart.

The sender deserves the opposite arrangement. The existing row for another sender asks from kSender + 1 after everything was learned from kSender. It does not show that answers from two senders are never combined into one lesson. I learn answer 1 from kSender and answer 2 from kSender + 1 and expect neither sender to be recognised. One more answer from kSender completes the pair for that sender, and the other one must still be refused.

Growth of the sequence number is an everyday event for a camera. With n = 88 and 89 the sequence numbers are 98 and 99; n = 90 gives 100, which makes the datagram one byte longer. The present row for a longer number pins down only the refusal. The new test continues: 100 is learned, 101 is still refused, 101 is learned, and 102 is recognised. An answer numbered 97 must be recognised as well, because the shorter length has an entry of its own.

clear gets a test that goes beyond checking for an empty table. After it, an answer that was recognised a moment earlier must be refused, and one newly learned answer must not be enough to recognise the next. If something learned survived the call, that second step would reveal it. A second answer then makes recognition work again, so the object remains usable.

For long answers, a name of 8 * 1024 characters puts the datagram above the 8 KB that RepeatedMatches is willing to keep, but well under the 64 KB that WsdCodec reads, so parsed still has a message to return. After two such answers the table must be empty and the third answer must not be recognised. I do not probe the exact boundary, because the limit is private to the class and the test would only restate its value.

Two rows also fit into recognise_data: another endpoint and another port, both of the same length as the original. The endpoint stands ahead of the Scopes and XAddrs, so that row relies on the comparison of the datagram as a whole, while the port lies at the end. In learnsOnlyFromAnswersThatReadTheSame I add that its answers, Gate and Hall alike, occupy one entry, which holds because the name stands just before the last 256 bytes. That explains why the pair there competes for one place while the gateway cameras do not.

These expectations rest on the documented contract of RepeatedMatches, not on its implementation, and the entry counts are the part most closely tied to how it builds its key. I accept that, since size is public and a wrong count is the earliest sign that cameras are merged or split. The existing comparisons in recognise stay as they are; only the way its two answers are built changes.

@@ -3,7 +3,8 @@
  * learned earlier together with the new answer's id. Answers are built from one template, so two
  * datagrams differ just in the fields a test sets. Two answers go through learn, each with its
  * parsed message, and then recognise is asked about a further datagram. Where it says yes, a full
- * WsdCodec reading of the same datagram must agree.
+ * WsdCodec reading of the same datagram must agree. Further tests learn from several cameras,
+ * senders and lengths in turns and check that each is kept apart from the others.
  */
 #include "discovery/RepeatedMatches.h"
 #include "discovery/WsdCodec.h"
@@ -29,6 +30,8 @@
       u"http://192.0.2.15/onvif/device_service http://[fe80::1234:5678:9abc:def0]/onvif/device_service "
       "http://198.51.100.15:8080/onvif/device_service"_s;
   QString name = u"Gate"_s;
+  // What tells one camera from another once the answer is read.
+  QString endpoint = u"urn:uuid:cam-1"_s;
 };
 
 // A camera's ProbeMatches, laid out as cameras write it.
@@ -43,8 +46,9 @@
           u"</a:RelatesTo><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action>"
           "<d:AppSequence InstanceId=\"7\" MessageNumber=\""_s +
           QString::number(a.sequence) +
-          u"\"/></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>"
-          "urn:uuid:cam-1</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
+          u"\"/></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>"_s +
+          a.endpoint +
+          u"</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
           "<d:Scopes>onvif://www.onvif.org/name/"_s +
           a.name + u"</d:Scopes><d:XAddrs>"_s + a.xaddrs +
           u"</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches></s:Body>"
@@ -61,10 +65,44 @@
 // The address as a number with its first octet highest: C0 00 02 0F is 192, 0, 2, 15.
 constexpr quint32 kSender = 0xC000020F; // 192.0.2.15
 
+// The camera's nth answer: both ids end in n, and the sequence number is 10 + n. The ids keep
+// their length whatever n is; the sequence number gains a digit at n = 90.
+Answer nth(Answer camera, int n)
+{
+  camera.messageId = u"urn:uuid:00000000-0000-0000-0000-%1"_s.arg(n, 12, 10, QChar(u'0'));
+  camera.relatesTo = u"urn:uuid:aaaaaaaa-0000-0000-0000-%1"_s.arg(n, 12, 10, QChar(u'0'));
+  camera.sequence = 10 + n;
+  return camera;
+}
+
+void learn(RepeatedMatches &repeats, const Answer &a, quint32 sender = kSender)
+{
+  const QByteArray datagram = probeMatches(a);
+  repeats.learn(datagram, sender, parsed(datagram));
+}
+
+// Whether any message comes back at all; what it says is checkRepeat's to judge.
+bool known(const RepeatedMatches &repeats, const Answer &a, quint32 sender = kSender)
+{
+  QString id;
+  return repeats.recognise(probeMatches(a), sender, &id) != nullptr;
+}
+
+// The answer is recognised, with its own id and the matches a full reading gives.
+void checkRepeat(const RepeatedMatches &repeats, const Answer &a, quint32 sender = kSender)
+{
+  const QByteArray datagram = probeMatches(a);
+  QString id;
+  const WsdCodec::Message *message = repeats.recognise(datagram, sender, &id);
+  QVERIFY(message != nullptr);
+  QCOMPARE(id, a.relatesTo);
+  QCOMPARE(message->matches, parsed(datagram).matches);
+}
+
 } // namespace
 
 // Recognising a repeated ProbeMatches without reading it: only ids and numbers may vary, and
-// only after two answers have shown where they stand.
+// only after two answers have shown where they stand. Each camera is learned for itself.
 class TestRepeatedMatches : public QObject
 {
   Q_OBJECT
@@ -76,10 +114,7 @@
     QTest::addColumn<quint32>("sender");
     QTest::addColumn<QString>("relatesTo"); // empty: not a repeat
 
-    Answer next;
-    next.messageId = u"urn:uuid:00000000-0000-0000-0000-000000000003"_s;
-    next.relatesTo = u"urn:uuid:aaaaaaaa-0000-0000-0000-000000000003"_s;
-    next.sequence = 13;
+    const Answer next = nth(Answer(), 3);
     QTest::newRow("new ids and sequence number") << probeMatches(next) << kSender << next.relatesTo;
     QTest::newRow("another sender") << probeMatches(next) << kSender + 1 << QString();
 
@@ -91,6 +126,12 @@
     Answer renamed = next;
     renamed.name = u"Hall"_s;
     QTest::newRow("another name, same length") << probeMatches(renamed) << kSender << QString();
+    Answer replaced = next;
+    replaced.endpoint = u"urn:uuid:cam-2"_s;
+    QTest::newRow("another endpoint, same length") << probeMatches(replaced) << kSender << QString();
+    Answer ported = next;
+    ported.xaddrs.replace(u":8080"_s, u":8081"_s);
+    QTest::newRow("another port, same length") << probeMatches(ported) << kSender << QString();
     Answer longer = next;
     longer.sequence = 100;
     QTest::newRow("a longer sequence number") << probeMatches(longer) << kSender << QString();
@@ -112,14 +153,10 @@
     QFETCH(quint32, sender);
     QFETCH(QString, relatesTo);
     RepeatedMatches repeats;
-    Answer first, second;
-    second.messageId = u"urn:uuid:00000000-0000-0000-0000-000000000002"_s;
-    second.relatesTo = u"urn:uuid:aaaaaaaa-0000-0000-0000-000000000002"_s;
-    second.sequence = 12;
     // The two answers differ in the last digit of both ids and in 11 against 12, which shows the
     // three places that may vary. The third answer then uses 3, 3 and 13 in those places.
-    repeats.learn(probeMatches(first), kSender, parsed(probeMatches(first)));
-    repeats.learn(probeMatches(second), kSender, parsed(probeMatches(second)));
+    learn(repeats, nth(Answer(), 1));
+    learn(repeats, nth(Answer(), 2));
 
     QString id;
     const WsdCodec::Message *message = repeats.recognise(datagram, sender, &id);
@@ -134,6 +171,43 @@
     QCOMPARE(full.relatesTo, id);
     QCOMPARE(message->matches, full.matches);
     QCOMPARE(message->kind, full.kind);
+  }
+
+  // Behind a gateway two cameras answer from one address, here in turns. Each is learned from its
+  // own answers and gets its own message back.
+  void camerasBehindOneAddress()
+  {
+    Answer gate, hall;
+    hall.endpoint = u"urn:uuid:cam-2"_s;
+    hall.name = u"Hall"_s;
+    hall.xaddrs.replace(u":8080"_s, u":8081"_s);
+    // The length must not be what tells them apart.
+    QCOMPARE(probeMatches(hall).size(), probeMatches(gate).size());
+
+    RepeatedMatches repeats;
+    learn(repeats, nth(gate, 1));
+    learn(repeats, nth(hall, 1));
+    QVERIFY(!known(repeats, nth(gate, 2)));
+    QVERIFY(!known(repeats, nth(hall, 2)));
+    learn(repeats, nth(gate, 2));
+    learn(repeats, nth(hall, 2));
+    QCOMPARE(repeats.size(), qsizetype(2));
+    checkRepeat(repeats, nth(gate, 3));
+    checkRepeat(repeats, nth(hall, 3));
+  }
+
+  // One answer from each of two senders is not two answers of one camera.
+  void sendersAreLearnedApart()
+  {
+    RepeatedMatches repeats;
+    learn(repeats, nth(Answer(), 1), kSender);
+    learn(repeats, nth(Answer(), 2), kSender + 1);
+    QCOMPARE(repeats.size(), qsizetype(2));
+    QVERIFY(!known(repeats, nth(Answer(), 3), kSender));
+    QVERIFY(!known(repeats, nth(Answer(), 3), kSender + 1));
+    learn(repeats, nth(Answer(), 3), kSender);
+    checkRepeat(repeats, nth(Answer(), 4), kSender);
+    QVERIFY(!known(repeats, nth(Answer(), 4), kSender + 1));
   }
 
   // One answer shows nothing of what varies; two that read differently teach nothing either.
@@ -161,6 +235,51 @@
     fourth.relatesTo = u"urn:uuid:aaaaaaaa-0000-0000-0000-000000000004"_s;
     QVERIFY(repeats.recognise(probeMatches(fourth), kSender, &id));
     QCOMPARE(id, fourth.relatesTo);
+    // The name stands before the end that tells a camera, so all of them shared one place.
+    QCOMPARE(repeats.size(), qsizetype(1));
+  }
+
+  // From 99 to 100 the datagram grows by a byte: the new length is learned afresh, and the old
+  // one stays known.
+  void lengthsAreLearnedApart()
+  {
+    RepeatedMatches repeats;
+    learn(repeats, nth(Answer(), 88)); // sequence number 98
+    learn(repeats, nth(Answer(), 89));
+    QVERIFY(!known(repeats, nth(Answer(), 90))); // 100
+    learn(repeats, nth(Answer(), 90));
+    QVERIFY(!known(repeats, nth(Answer(), 91)));
+    learn(repeats, nth(Answer(), 91));
+    checkRepeat(repeats, nth(Answer(), 92));
+    checkRepeat(repeats, nth(Answer(), 87));
+  }
+
+  // After clear it takes two answers again, as at the start.
+  void clearForgetsWhatWasLearned()
+  {
+    RepeatedMatches repeats;
+    learn(repeats, nth(Answer(), 1));
+    learn(repeats, nth(Answer(), 2));
+    checkRepeat(repeats, nth(Answer(), 3));
+    repeats.clear();
+    QCOMPARE(repeats.size(), qsizetype(0));
+    QVERIFY(!known(repeats, nth(Answer(), 3)));
+    learn(repeats, nth(Answer(), 3));
+    QVERIFY(!known(repeats, nth(Answer(), 4)));
+    learn(repeats, nth(Answer(), 4));
+    checkRepeat(repeats, nth(Answer(), 5));
+  }
+
+  // An answer over 8 KB still parses but is not kept, however often it comes.
+  void longAnswersAreNotKept()
+  {
+    Answer wordy;
+    wordy.name = QString(8 * 1024, QChar(u'x'));
+    RepeatedMatches repeats;
+    learn(repeats, nth(wordy, 1));
+    learn(repeats, nth(wordy, 2));
+    QCOMPARE(repeats.size(), qsizetype(0));
+    QVERIFY(!known(repeats, nth(wordy, 3)));
   }
 };
 
